Reading and writing a status result does more copying than it needs. When the client reads a status answer leniently, the cgroup statistics are converted to the strict tree and back again. When the worker writes one, they are converted to an ordered value and back. The strict decode of any operation's result also builds its error context when decoding succeeds. The status bar and `vo status` depend on this path, so please make the lenient status reading, the status writing and a successful strict decode cheaper. Results, error texts and the wire form must stay exactly as they are.

The costly member of a status result is `cgroup`. It is a generic value whose size this code does not bound, and the client only wants to show it as it came. Today `read_result` hands `read_leniently` a `json::Value` made by `json::from_generic(result)`, so the whole answer, statistics included, is copied into the strict tree first. `kStatusAdded.decode_lenient(v)` then reads `cgroup` through the codec for generic values, which converts that subtree back into `nlohmann::json`. That makes two deep conversions to obtain a value that already exists in `result` in the right type.

The writer has the mirror image of this problem. `to_json_value` for `StatusResult` collects members in an `ordered_json`, and `kStatusAdded.write_members` puts `cgroup` there too. The final `nlohmann::json(out)` then converts everything again. The record has to take that route, because `write_session_record_members` takes an `ordered_json`, but `r.cgroup` is already a `nlohmann::json` and can go into the sorted result directly.

The third cost is small but needless. `decode_result` calls `.context(cat(...))`, and arguments are evaluated before the call, so the text "decode ping result" is built even when the decode succeeds and the text is thrown away. `Result` already offers `with_context`, which calls a function only when there is an error. Passing the same `cat` expression in a lambda keeps the message identical and makes a success free of it.

To treat `cgroup` separately I split the table of added members in two: `kStatusCgroup` holds that one member, and `kStatusTexts` holds the three strings. The strict decode then passes three parts to `read_parts` instead of two. The order matters, because the positional form numbers elements across the parts in order. Record, then `cgroup`, then the texts is the same sequence as before, so array answers and the names in error messages do not move.

For the lenient side, the readings have to receive the generic value rather than a converted one, or the status reading cannot avoid the conversion. I change the parameter of all the `read_leniently` overloads, and those that still want a strict tree call `json::from_generic` themselves. The alternative is a special branch for `StatusResult` inside `read_result`, but that would put knowledge of one result type into a function that otherwise leaves the choice to overload resolution.

Copying `cgroup` directly is only half of the gain. If the record were still decoded from `json::from_generic(result)`, the statistics would be converted once more just to be skipped as an unknown key. So `whole_record_of` goes through the fields of `session_record_part(record)`, looks each one up in the object, and converts that member alone. Keys that do not belong to the record are never touched. Removing `cgroup` from a copy of the object first would also work, but it would copy every other member to do so.

That helper must accept exactly what the strict decode accepts. A missing required field gives no record, while a missing defaulted or optional field is passed over. A null for an optional field leaves it absent, and a null for any other field goes to its reader, which refuses it. Repeated keys need no check, since a `nlohmann::json` object cannot hold any. The wording of a refusal is lost, but the present code already drops that error. The strict `decode_result` keeps using `read_parts`, because there the wording matters.

Take an answer that is an object with a complete record, `"cgroup":{"pids":3}` and `"foreground_command":7`. Under the present lines the object `{"pids":3}` becomes a `json::Value` and then a `nlohmann::json` again, the number 7 fails to read as a string, and the result has the record, the statistics and no foreground command. Under the new lines `out.cgroup.emplace(*cgroup)` copies `{"pids":3}` once, `text.read` fails on 7 in the same way, and the result is equal. If the same answer lacks the record's required `tag`, both versions leave `record` empty and still keep the statistics.

An answer that is not an object needs care. The lenient reading of the added members ignores such a value, but the strict decode of the record also accepts an array in table order. An array holding just the record's members therefore gives a status with a record today. I keep that by sending any non-object through `decode_strictly` as before, and by returning without looking for added members. This is also why `whole_record_of` can assume an object.

A null `cgroup` is the other edge case. The header states that in a lenient reading a generic value takes null too, so `"cgroup":null` gives an engaged optional that holds JSON null. The direct copy does the same, and I use `emplace` so that the optional is constructed from the value without any implicit conversion playing a part. On the writing side, an engaged null is still written as null, and an empty optional still writes no key.

Assigning `cgroup` after the conversion does not change the wire form, because `nlohmann::json` keeps its keys sorted whatever the insertion order. The key cannot overwrite one of the record's members either: the record has `containment_cgroup` and `containment_cgroup_identity`, but no plain `cgroup`. A record with a path that is not UTF-8 still fails through the same `TRY` before anything is returned.

A test should pin the equivalences rather than the speed. The lenient status reading deserves cases for a complete object, one with a required member missing, one with null for an optional and for a required member, a string member of the wrong type, a null `cgroup`, and an array with the record's members. For writing, a status with nested statistics should give the same sorted text as before, with and without a record. One strict failure should confirm that the "decode status result" context is still there.

@@ -37,16 +37,22 @@
 using json::Naming;
 using json::Unknown;
 
-// The members the status result adds to the record's.
-constexpr json::Field<StatusResult> kStatusAddedFields[] = {
-    field<&StatusResult::cgroup>("cgroup"),
+// The members the status result adds to the record's: cgroup, then the texts. The session record's
+// own members come from session_record_part, and all of them lie side by side in one object.
+//
+// cgroup is a generic value of any size, in the answer as in the struct. It has a table of its own,
+// for the strict decode; the lenient reading and the writer copy the value as it is.
+constexpr const char* kCgroupKey = "cgroup";
+constexpr json::Field<StatusResult> kStatusCgroupFields[] = {
+    field<&StatusResult::cgroup>(kCgroupKey),
+};
+constexpr json::Record kStatusCgroup("struct StatusResult", kStatusCgroupFields, Unknown::skip, Naming::keyed);
+constexpr json::Field<StatusResult> kStatusTextFields[] = {
     field<&StatusResult::foreground_command>("foreground_command"),
     field<&StatusResult::history_persistence_error>("history_persistence_error"),
     field<&StatusResult::record_persistence_error>("record_persistence_error"),
 };
-// Covers the added members alone; the session record's own members come from session_record_part,
-// and both sets lie side by side in one object.
-constexpr json::Record kStatusAdded("struct StatusResult", kStatusAddedFields, Unknown::skip, Naming::keyed);
+constexpr json::Record kStatusTexts("struct StatusResult", kStatusTextFields, Unknown::skip, Naming::keyed);
 
 // A result declared with a table reads through it; the others, read in
 // parts, by hand below.
@@ -66,8 +72,9 @@
   // The record has to exist before the read, which fills it through this reference. After a
   // successful strict decode it is therefore present.
   SessionRecord& record = out.record.emplace();
-  TRY(json::read_parts(v, "struct StatusResult", Unknown::skip, {session_record_part(record), kStatusAdded.part(out)},
-                       Naming::keyed));
+  // The order of the parts is the order of the positional form.
+  TRY(json::read_parts(v, "struct StatusResult", Unknown::skip,
+                       {session_record_part(record), kStatusCgroup.part(out), kStatusTexts.part(out)}, Naming::keyed));
   return out;
 }
 
@@ -84,32 +91,61 @@
   return EnteredLinesResult{TRY(EnteredLines::decode(v))};
 }
 
-// The lenient readings.
+// The lenient readings. They take the generic value itself, so that each converts only what it
+// needs to the strict tree.
 template <ResultWithTable R>
-R read_leniently(const json::Value& v, R*) {
-  return R::kFields.decode_lenient(v);
+R read_leniently(const nlohmann::json& result, R*) {
+  return R::kFields.decode_lenient(json::from_generic(result));
+}
+
+// The session record among the members of `object`, or none where the strict decode would refuse it.
+// Each member is converted on its own, so the members that are not the record's are never converted.
+std::optional<SessionRecord> whole_record_of(const nlohmann::json& object) {
+  SessionRecord record;
+  const json::Part part = session_record_part(record);
+  for (size_t i = 0; i < part.fields.size(); ++i) {
+    const auto& [name, presence] = part.fields[i];
+    const auto member = object.find(name);
+    if (member == object.end()) {
+      if (presence == json::Presence::required) return std::nullopt;
+      continue;
+    }
+    if (member->is_null() && presence == json::Presence::optional) continue;
+    if (!part.read(i, json::from_generic(*member))) return std::nullopt;
+  }
+  return record;
 }
 
 // The record whole or not at all, the added members one by one.
-StatusResult read_leniently(const json::Value& v, StatusResult*) {
-  StatusResult out = kStatusAdded.decode_lenient(v);
-  // If this decode fails, its error is dropped and out.record stays empty, while the added members
-  // already read are kept.
-  if (auto record = decode_strictly(v, static_cast<SessionRecord*>(nullptr))) out.record = std::move(*record);
+StatusResult read_leniently(const nlohmann::json& result, StatusResult*) {
+  StatusResult out;
+  if (!result.is_object()) {
+    // The record may still come in its positional form; the added members are read from objects alone.
+    auto record = decode_strictly(json::from_generic(result), static_cast<SessionRecord*>(nullptr));
+    if (record) out.record = std::move(*record);
+    return out;
+  }
+  out.record = whole_record_of(result);
+  if (const auto cgroup = result.find(kCgroupKey); cgroup != result.end()) out.cgroup.emplace(*cgroup);
+  for (const json::Field<StatusResult>& text : kStatusTextFields) {
+    const auto member = result.find(text.name);
+    // A value that is not a string is passed over: its error is dropped and the member stays empty.
+    if (member != result.end()) (void)text.read(out, json::from_generic(*member));
+  }
   return out;
 }
 
 // A record that fails to decode reads as none kept, the same value an empty object gives.
-EnteredLinesResult read_leniently(const json::Value& v, EnteredLinesResult* type) {
-  auto read = decode_strictly(v, type);
+EnteredLinesResult read_leniently(const nlohmann::json& result, EnteredLinesResult* type) {
+  auto read = decode_strictly(json::from_generic(result), type);
   return read ? std::move(*read) : EnteredLinesResult{};
 }
 
 // Used for the answer to ReportState. Rename has the same answer type but declares itself strict,
 // so read_result sends it through decode_strictly.
-SessionRecord read_leniently(const json::Value& v, SessionRecord*) {
+SessionRecord read_leniently(const nlohmann::json& result, SessionRecord*) {
   SessionRecord out;
-  json::read_parts_leniently(v, {session_record_part(out)});
+  json::read_parts_leniently(json::from_generic(result), {session_record_part(out)});
   return out;
 }
 
@@ -123,18 +159,22 @@
 // Without a record only the added members are written; a record that cannot be written fails the
 // whole conversion.
 Result<nlohmann::json> to_json_value(const StatusResult& r) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  if (r.record) TRY(write_session_record_members(out, *r.record));
-  kStatusAdded.write_members(out, r);
-  // nlohmann::json sorts object keys, so the order of the writes above does not reach the wire.
-  return nlohmann::json(out);
+  nlohmann::ordered_json members = nlohmann::ordered_json::object();
+  if (r.record) TRY(write_session_record_members(members, *r.record));
+  kStatusTexts.write_members(members, r);
+  // nlohmann::json sorts object keys, so the order of the writes here does not reach the wire.
+  nlohmann::json out(members);
+  // Already a generic value: copied once, not converted to an ordered one and back.
+  if (r.cgroup) out[kCgroupKey] = *r.cgroup;
+  return out;
 }
 
 template <class Op>
 Result<ResultOf<Op>> decode_result(const nlohmann::json& result) {
-  // Op{} is built only to look up the name for the error's context, such as "decode ping result".
+  // Op{} is built only to look up the name for the error's context, such as "decode ping result",
+  // and only when there is an error.
   return decode_strictly(json::from_generic(result), static_cast<ResultOf<Op>*>(nullptr))
-      .context(cat("decode ", operation_name(Op{}), " result"));
+      .with_context([] { return cat("decode ", operation_name(Op{}), " result"); });
 }
 
 // Only a strict operation can return an error from here; the lenient branch wraps a plain value.
@@ -143,7 +183,7 @@
   if constexpr (result_reading<Op>() == ResultReading::strict) {
     return decode_result<Op>(result);
   } else {
-    return read_leniently(json::from_generic(result), static_cast<ResultOf<Op>*>(nullptr));
+    return read_leniently(result, static_cast<ResultOf<Op>*>(nullptr));
   }
 }
 
